When the handover to the extracted upgrader tool fails, nobody learns of it. If the system cannot provide the processes for the start, `upgrader_tool_check` still returns 0, so its caller takes the tool as started although no tool exists. If the file cannot be executed, the log holds no reason. A start that cannot be made for lack of a process or a descriptor should return -1 with an error line giving the cause. A file that cannot be executed should leave an error line too, while the result stays 0 as documented.

`start_tool` returns `void`, and `upgrader_tool_check` calls it and then returns 0 unconditionally. Whatever goes wrong in between is lost. The function has three places where the start can fail: the first `fork()`, the second `fork()` inside the child, and `fexecve` in the grandchild. None of them reaches the caller or the log today.

The first failure is dropped on purpose, with a comment saying that a start that cannot be made is not reported. The second is hidden by `if (fork() == 0)`: a result of -1 is not 0, so the child skips the block and ends with `_exit(0)`, exactly as it does after success. The third ends in `_exit(127)`, but that status belongs to a process that init adopts, so this program never reads it.

This matters because the documented result is 0 when the start was made and -1 otherwise. `run.cpp` branches on `upgrader_tool_check(...) == 0`, so it treats 0 as a completed handover. After a failed fork, that branch is taken although neither process is going to carry on with the tool. Returning -1 in that case brings the behaviour in line with the documented result, and no caller has to change.

A failed exec is different. The declared contract says that whether the tool then runs is not seen, and at that point the tool's process did exist. I therefore keep 0 for it and add only the error line. Turning it into -1 would change when the caller regards the handover as done, which is a separate decision and would contradict the documented meaning. The log should still say why no tool appeared.

The information arises in processes other than the one that must return the result, so it needs a way back. The child's exit status could carry a failure of the second fork, but not the exec failure, because the child ends before the grandchild reaches `fexecve`. Keeping the child alive to wait for the grandchild would undo the reason for the double fork, which is that init adopts the tool. Logging directly from the grandchild would work in principle, but the line could then arrive after this call has returned, and the caller's result would still need a second mechanism.

A close-on-exec pipe covers both remaining cases. `pipe2` with `O_CLOEXEC` creates it before the first fork, and each process inherits the write end. A successful exec closes that end, so the parent reads end of file. A failing step writes a small record first, holding the step and its `errno`. The record is two integers, far below `PIPE_BUF`, so the parent receives it whole or not at all, and a plain size comparison is enough to recognise it.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It then reaps the child as before and reads the pipe. This means the call now waits until the tool has been executed or has failed to execute, but it does not wait for the tool to run or finish. The tool still becomes a child of init and no zombie is left. The comment above `start_tool` has to state this new, short wait.

The script retry needs care. When the first `fexecve` fails with `ENOENT`, the code clears `FD_CLOEXEC` on `fd` and tries again. That touches only the tool's descriptor, so both pipe ends stay close-on-exec and the interpreter does not inherit them. The report is sent after the retry, so a script that starts on the second attempt produces no error line. A script whose interpreter is missing fails twice, and the second `errno` is the one reported. The sending helper reads `errno` before it does anything else, so no other call can overwrite the cause.

Creating the pipe is itself a step that can fail, for example when the process has no free descriptor. I considered starting the tool without a report in that case, but that would bring back the silent outcome under exactly the resource shortage this is about. A failed `pipe2` therefore logs its cause and returns false, like a failed fork. This is a change a caller could notice: a descriptor shortage that did not prevent the start before now gives -1.

Take a tool file with mode 0700 that contains only the text "hello", with no interpreter line. Under the present lines `fexecve` fails with `ENOEXEC`, the retry is skipped because the error is not `ENOENT`, the grandchild exits with 127, and the call returns 0 without a word. Under the new lines the grandchild sends the `EXEC` step with `ENOEXEC`. The parent logs that the tool's process was started but the file cannot be executed, with the text for that error, and the call still returns 0.

Now take a system at its process limit, where the child is created but the second `fork()` returns -1 with `EAGAIN`. Today the child ends with status 0 and the caller gets 0. With the new lines the child sends the `FORK` step with `EAGAIN`, the parent logs that no process could be made, and `start_tool` returns false, so the caller gets -1. If the first fork fails with the same error, the parent logs the same text directly, closes both pipe ends and also gives -1.

Tests should pin down the unexecutable file: result 0 and one error line present once the call returns. Lowering the descriptor limit so that `pipe2` fails should give -1 and an error line. A working tool, both a binary and a script, should still give 0, produce no error line, and find neither pipe end among its descriptors. It is also worth checking that the caller's count of open descriptors is the same before and after each of these calls, since the parent now owns two more for a short time.

@@ -16,6 +16,19 @@
 
 // Descriptors looked at when the kernel cannot mark them all at once.
 constexpr long FALLBACK_FD_SCAN_LIMIT = 65536;
+
+// The step at which a start of the tool failed.
+enum class StartStep : int {
+    FORK,  // the tool's process was not made
+    EXEC,  // the process was made, but the file was not executed
+};
+
+// What a process of the start sends this one, over a pipe, when its step
+// fails. Far below PIPE_BUF: it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
 
 // The tool runs as this program's user (root on the device), so only the
 // file this run created is started, and only while nobody else can have
@@ -64,18 +77,53 @@
     }
 }
 
+// Sends the failed step and its errno to the process that began the start.
+// Runs in the forked processes: async-signal-safe calls only.
+void send_start_failure(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a failure record or for the end of the pipe, which comes when
+// the tool is executed (the write end is close-on-exec). Returns whether a
+// record came; *failure holds it then.
+bool receive_start_failure(int report_fd, StartFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 // Executes the checked file from its descriptor in a grandchild process; the
 // child in between ends at once, so the tool is adopted by init and this
-// process neither waits for it nor keeps a zombie of it.
-void start_tool(int fd, const char *rom_path)
+// process keeps no zombie of it. Waits only until the file is executed or
+// cannot be, not for the tool itself. Returns whether the tool's process was
+// made; every failure seen leaves an error line.
+bool start_tool(int fd, const char *rom_path)
 {
     char *argv[] = {const_cast<char *>(UPGRADER_TOOL_PATH), const_cast<char *>(rom_path),
                     nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log_error("%s cannot be started, no pipe: %s\n", UPGRADER_TOOL_PATH, strerror(errno));
+        return false;
+    }
     pid_t child = fork();
-    if (child < 0)
-        return;  // a start that cannot be made is not reported
+    if (child < 0) {
+        log_error("%s cannot be started, no process: %s\n", UPGRADER_TOOL_PATH, strerror(errno));
+        (void)close(report[0]);
+        (void)close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t tool = fork();
+        if (tool < 0)
+            send_start_failure(report[1], StartStep::FORK);
+        if (tool == 0) {
             close_on_exec_from_3();
             fexecve(fd, argv, environ);
             // A script's interpreter opens it again as /dev/fd/N, which a
@@ -86,12 +134,28 @@
                 if (flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0)
                     fexecve(fd, argv, environ);
             }
+            send_start_failure(report[1], StartStep::EXEC);
             _exit(127);
         }
         _exit(0);
     }
+    (void)close(report[1]);  // or the pipe would never end
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    StartFailure failure{};
+    const bool failed = receive_start_failure(report[0], &failure);
+    (void)close(report[0]);
+    if (!failed)
+        return true;
+    if (failure.step == StartStep::FORK) {
+        log_error("%s cannot be started, no process: %s\n", UPGRADER_TOOL_PATH,
+                  strerror(failure.error));
+        return false;
+    }
+    // The start was made; that the tool does not run is only logged.
+    log_error("%s was started but cannot be executed: %s\n", UPGRADER_TOOL_PATH,
+              strerror(failure.error));
+    return true;
 }
 
 }  // namespace
@@ -121,6 +185,5 @@
     }
     if (!tool_file_sound(view->tool_fd))
         return -1;
-    start_tool(view->tool_fd, rom_path);
-    return 0;
+    return start_tool(view->tool_fd, rom_path) ? 0 : -1;
 }
